The tray menu's entries are described in several hand-kept places: a list of actions for cleanup, a block that makes the actions, and two separate builders for the connected menu and the menu without boards. The conditions for the entries that both menus share are written out twice, and so are the texts of the pen, touch and multi-touch switches. A change made in one place and missed in another leaves the menus inconsistent or actions uncollected. Describe each entry's action, menu position and switch text once, with both menus keeping their present entries, order, separators and texts.

The tray menu is rebuilt as a whole, and what each entry is gets spread over four pieces of this code. `currentActions()` lists the action members by hand, `CreateActions()` assigns the same 22 members with text, object name and slot, and `CreateTrayIcon()` and `CreateTrayIconErr()` each decide which actions go into their form of the menu. Nothing ties these pieces together, so they agree only as long as whoever changes one remembers the rest.

The cost of forgetting is quiet. `CreateActions()` schedules the previous build's actions for deletion by walking `currentActions()`. A new action that is assigned there but left out of the list still works in the menu, yet every rebuild makes another one and leaves the old one alive, because the window is its parent. There is no compile error and no visible symptom, only objects that pile up as the menu is rebuilt.

The two menu builders have the same weakness in a more visible form. The conditions for the wireless, packet-loss, remote diagnosis, settings, access point and capacitive sensitivity entries are copied word for word from one to the other. If the rule for `remoteDiagnoseAction` changes in the connected form only, that entry appears or disappears when a board is unplugged, for no reason a user could guess.

The switch texts are the third duplication. Strings 211 and 212 for the pen mode are chosen in `CreateActions()`, again in both branches of `DealWithDoubleSinglePen()`, and once more in `ToDoublePensMenu()` and `ToSinglePenMenu()`. Touch support and the multi-touch option repeat their pairs in the same manner. Each of these is really a function of one global, so I want one small function per switch that reads the global and returns the text.

For the actions I use a table, `kActions`, with one row per member: a pointer to the member, the object name, the slot and the string id, plus an optional function for the three texts that depend on state. The tool dialogs are already opened through a table of rows with function pointers, so this is the form the code itself suggests. `currentActions()` and `CreateActions()` then both walk the same rows, and an action that is made is by construction also one that is collected.

For the menus I use a second table, `kTrayMenu`, in display order. A row says which of the two forms has the entry, where its separator goes and under what condition it is shown. I considered folding both tables into one, but the order of creation is not the order of display, and six actions (`checkUpdateAction`, `penModeAction`, `irParamAction`, `touchSupportAction`, `mtOptionsAction` and `lanParamAction`) are made but placed in neither menu. Two tables of 22 and 16 rows say that plainly, while a merged one would need dummy columns.

Another way would be a shared helper that adds only the common middle part of both menus. That removes the copied conditions but leaves the connected form's head, its projector entry and the tail in separate code, and the action list would still be kept by hand. I prefer to solve the whole problem once, and the header does not have to change for it: the action members, the slots, `trayIcon` and `trayIconMenu` are all public, so a file-local function can fill the menu.

Separators need care, because the present output is not perfectly regular. Most entries put a separator before themselves, a few put none, and `burnBoardInfoAction` is followed by one. With `g_nCanWriteFlash` at 1, a dongle present and the other optional entries off, the form without boards holds the burn entry, two separators in a row, the wireless entry, a separator, about and quit. I keep that sequence exactly, with a three-valued separator column, since the aim is to move the knowledge and not to restyle the menu.

Two conditions should be read once per menu and not once per row. The dongle question goes through `IfDongleExist`, which takes a lock, and the present builders ask it a single time and use the answer for two entries. The test of `g_nDualMode` against 3 chooses between two half-screen calibration entries and the screen entry, so the three rows have to see the same answer. Both go into a small `MenuState` that is filled before the walk, and the remaining conditions read their globals directly as they do now.

As an example, take the connected form with `g_nDualMode` at 3, `g_nTestFuncFlag` at 1, a dongle known, `g_nManufacture` at 17 and the other optional entries off. Today the menu gets left calibration, separator, right calibration, separator, hotkey test, separator, wireless, separator, packet-loss test, separator, about, quit. Walking the table gives the same twelve items in the same order: the rows for the screen, no-driver calibration, hotkey simulation, remote diagnosis, settings, access point, sensitivity and projector entries fail their conditions, and the burn row does not belong to this form.

The multi-touch text has an odd case. The comment in `CreateActions()` says that a value other than 0 and 1 keeps the text of the last setting, but `mtText` is a fresh local, so with `g_nEnableMT` at 2 the new action gets an empty text. I keep the empty text and make the comment say so. Triggering the switch from 2 sets the value to 1 and shows string 501, today and afterwards, because only the value 1 is switched to 0.

In the switch slots, the text is now derived after the global has been set. In `DealWithDoubleSinglePen()` it is read after `SwitchIRHIDToSinglePen_Start()` or `SwitchIRHIDToDualPen_Start()` returns, so the result is the same provided those calls leave `g_nIsDoublePen` alone, which they probably do. If one of them did change it, the entry would show the mode that is really set. `DealWithTouchSupport()` keeps its own `setText` before `SetQicon()`, since a rebuild may probably be put off, and the entry should not show a stale text meanwhile.

The exception for the first settings action stays where it is. The loop that schedules the old actions for deletion still skips `firstSetconfigAction_`, and it still runs before any member is overwritten. The walk over the registry in `CreateTrayIcon()`, with its log line when `GetValidSeq` returns -1, also stays, and the menu is still filled afterwards whatever it finds. It now runs before the first entries are added instead of between them, which makes no difference to the menu.

Tests should pin down the sequence of `trayIconMenu->actions()`, separators included, for both forms: the paired example above, the single-board variant that starts with `setScreenAction`, and the burn entry with its doubled separator. It is also worth checking that the number of actions owned by the window stays constant over repeated rebuilds once deferred deletions have run and the first settings action is accounted for. Last, each switch slot should leave its action with the text that a fresh build would give it.

@@ -81,6 +81,53 @@
   return g_cWireless.IfDongleExist(port, node) == 1;
 }
 
+// The texts of the entries that switch something, for the state as it is now.
+QString penModeText() { return g_nIsDoublePen == 2 ? GetLocalStr(212) : GetLocalStr(211); }
+
+QString touchSupportText() { return g_nEnableTouch == 1 ? GetLocalStr(604) : GetLocalStr(603); }
+
+// Any value but 0 and 1 names no setting: the entry has no text then.
+QString mtOptionsText() {
+  if (g_nEnableMT == 1) return GetLocalStr(501);
+  if (g_nEnableMT == 0) return GetLocalStr(500);
+  return QString();
+}
+
+// One row per action of the window: every build makes them all from here, and
+// the next build (or the window's end) finds them here to release them.
+struct ActionEntry {
+  QAction* MainWindow::*member;
+  const char* name;  // the object name
+  void (MainWindow::*slot)();
+  int textId;                       // not used when stateText is set
+  QString (*stateText)() = nullptr;  // the text of a switch
+};
+
+constexpr ActionEntry kActions[] = {
+    {&MainWindow::setScreenAction, "setScreenAction", &MainWindow::SetScreenDialog, 130},
+    {&MainWindow::hotKeyTestAction, "hotKeyTestAction", &MainWindow::HotKeytest, 134},
+    {&MainWindow::aboutAction, "aboutAction", &MainWindow::About, 136},
+    {&MainWindow::quitAction, "quitAction", &MainWindow::DealWithQuit, 10},
+    {&MainWindow::checkUpdateAction, "checkUpdateAction", &MainWindow::CheckUpdate, 299},
+    {&MainWindow::burnBoardInfoAction, "burnBoardInfoAction", &MainWindow::BurnBoardInfoDialog, 450},
+    {&MainWindow::simulateHotkeyAction, "simulateHotkeyAction", &MainWindow::SimulateHotkeyDialog, 487},
+    {&MainWindow::penModeAction, "penModeAction", &MainWindow::DealWithDoubleSinglePen, 0, penModeText},
+    {&MainWindow::irParamAction, "irParamAction", &MainWindow::SetIRParamDialog, 505},
+    {&MainWindow::wirelessAction, "wirelessAction", &MainWindow::SetWirelessDialog, 515},
+    {&MainWindow::pktLossTestAction, "pktLossTestAction", &MainWindow::PktLossTestDialog, 540},
+    {&MainWindow::remoteDiagnoseAction, "remoteDiagnoseAction", &MainWindow::RemoteDiagnoseDialog, 593},
+    {&MainWindow::touchSupportAction, "touchSupportAction", &MainWindow::DealWithTouchSupport, 0, touchSupportText},
+    {&MainWindow::setconfigAction, "setconfigAction", &MainWindow::SetConfigDialog, 650},
+    {&MainWindow::leftCalibrateAction, "leftCalibrateAction", &MainWindow::DealWithLeftCalibrate, 664},
+    {&MainWindow::rightCalibrateAction, "rightCalibrateAction", &MainWindow::DealWithRightCalibrate, 665},
+    {&MainWindow::setAPAction, "setAPAction", &MainWindow::DealWithSetAP, 710},
+    {&MainWindow::setProjectorAction, "setProjectorAction", &MainWindow::DealWithSetProjector, 757},
+    {&MainWindow::capSenAction, "capSenAction", &MainWindow::DealWithCapSen, 724},
+    {&MainWindow::noDriverCalibrateAction, "noDriverCalibrateAction", &MainWindow::DealWithNoDriverCalibrate, 756},
+    {&MainWindow::mtOptionsAction, "mtOptionsAction", &MainWindow::DealWithMTOptions, 0, mtOptionsText},
+    {&MainWindow::lanParamAction, "lanParamAction", &MainWindow::SetLanParamDialog, 507},
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()) {
@@ -137,13 +184,11 @@
 }
 
 QList<QAction*> MainWindow::currentActions() const {
-  QList<QAction*> list = {setScreenAction,      hotKeyTestAction,     aboutAction,       quitAction,
-                          checkUpdateAction,    burnBoardInfoAction,  simulateHotkeyAction, penModeAction,
-                          irParamAction,        wirelessAction,       pktLossTestAction, remoteDiagnoseAction,
-                          touchSupportAction,   setconfigAction,      leftCalibrateAction, rightCalibrateAction,
-                          setAPAction,          setProjectorAction,   capSenAction,      noDriverCalibrateAction,
-                          mtOptionsAction,      lanParamAction};
-  list.removeAll(nullptr);
+  QList<QAction*> list;
+  for (const ActionEntry& entry : kActions) {
+    QAction* action = this->*entry.member;
+    if (action != nullptr) list << action;
+  }
   return list;
 }
 
@@ -218,52 +263,86 @@
   for (QAction* old : currentActions()) {
     if (old != firstSetconfigAction_) old->deleteLater();
   }
-  setScreenAction = newAction(GetLocalStr(130), "setScreenAction", &MainWindow::SetScreenDialog);
-  hotKeyTestAction = newAction(GetLocalStr(134), "hotKeyTestAction", &MainWindow::HotKeytest);
-  aboutAction = newAction(GetLocalStr(136), "aboutAction", &MainWindow::About);
-  quitAction = newAction(GetLocalStr(10), "quitAction", &MainWindow::DealWithQuit);
-  checkUpdateAction = newAction(GetLocalStr(299), "checkUpdateAction", &MainWindow::CheckUpdate);
-  burnBoardInfoAction = newAction(GetLocalStr(450), "burnBoardInfoAction", &MainWindow::BurnBoardInfoDialog);
-  simulateHotkeyAction = newAction(GetLocalStr(487), "simulateHotkeyAction", &MainWindow::SimulateHotkeyDialog);
-  penModeAction = newAction(g_nIsDoublePen == 2 ? GetLocalStr(212) : GetLocalStr(211), "penModeAction",
-                            &MainWindow::DealWithDoubleSinglePen);
-  irParamAction = newAction(GetLocalStr(505), "irParamAction", &MainWindow::SetIRParamDialog);
-  wirelessAction = newAction(GetLocalStr(515), "wirelessAction", &MainWindow::SetWirelessDialog);
-  pktLossTestAction = newAction(GetLocalStr(540), "pktLossTestAction", &MainWindow::PktLossTestDialog);
-  remoteDiagnoseAction = newAction(GetLocalStr(593), "remoteDiagnoseAction", &MainWindow::RemoteDiagnoseDialog);
-  touchSupportAction = newAction(g_nEnableTouch == 1 ? GetLocalStr(604) : GetLocalStr(603), "touchSupportAction",
-                                 &MainWindow::DealWithTouchSupport);
-  setconfigAction = newAction(GetLocalStr(650), "setconfigAction", &MainWindow::SetConfigDialog);
-  leftCalibrateAction = newAction(GetLocalStr(664), "leftCalibrateAction", &MainWindow::DealWithLeftCalibrate);
-  rightCalibrateAction = newAction(GetLocalStr(665), "rightCalibrateAction", &MainWindow::DealWithRightCalibrate);
-  setAPAction = newAction(GetLocalStr(710), "setAPAction", &MainWindow::DealWithSetAP);
-  setProjectorAction = newAction(GetLocalStr(757), "setProjectorAction", &MainWindow::DealWithSetProjector);
-  capSenAction = newAction(GetLocalStr(724), "capSenAction", &MainWindow::DealWithCapSen);
-  noDriverCalibrateAction =
-      newAction(GetLocalStr(756), "noDriverCalibrateAction", &MainWindow::DealWithNoDriverCalibrate);
-  // Any value but 0 and 1 keeps the text of the last setting.
-  QString mtText;
-  if (g_nEnableMT == 1) mtText = GetLocalStr(501);
-  if (g_nEnableMT == 0) mtText = GetLocalStr(500);
-  mtOptionsAction = newAction(mtText, "mtOptionsAction", &MainWindow::DealWithMTOptions);
-  lanParamAction = newAction(GetLocalStr(507), "lanParamAction", &MainWindow::SetLanParamDialog);
-}
+  for (const ActionEntry& entry : kActions) {
+    const QString text = entry.stateText != nullptr ? entry.stateText() : GetLocalStr(entry.textId);
+    this->*entry.member = newAction(text, entry.name, entry.slot);
+  }
+}
+
+namespace {
+
+// What several rows of the menu ask, read once per menu so that the rows
+// agree with each other.
+struct MenuState {
+  bool dongle;       // an RF dongle is known
+  bool halfScreens;  // dual mode 3: each half of the screen has its calibration
+};
+
+enum class MenuSeparator { None, Before, After };
+
+// One row per entry of the tray menu, in the menu's order. Both forms of the
+// menu are built from these rows.
+struct MenuEntry {
+  QAction* MainWindow::*action;
+  bool withBoards;     // in the connected form
+  bool withoutBoards;  // in the form without boards
+  MenuSeparator separator;
+  bool (*shown)(const MenuState& state);
+};
+
+const MenuEntry kTrayMenu[] = {
+    {&MainWindow::leftCalibrateAction, true, false, MenuSeparator::None,
+     [](const MenuState& state) { return state.halfScreens; }},
+    {&MainWindow::rightCalibrateAction, true, false, MenuSeparator::Before,
+     [](const MenuState& state) { return state.halfScreens; }},
+    {&MainWindow::setScreenAction, true, false, MenuSeparator::None,
+     [](const MenuState& state) { return !state.halfScreens; }},
+    {&MainWindow::noDriverCalibrateAction, true, false, MenuSeparator::None,
+     [](const MenuState&) { return g_nShowAutoCaliMenu == 1; }},
+    {&MainWindow::hotKeyTestAction, true, false, MenuSeparator::Before,
+     [](const MenuState&) { return g_nTestFuncFlag == 1; }},
+    {&MainWindow::simulateHotkeyAction, true, false, MenuSeparator::Before,
+     [](const MenuState&) { return g_gui_nCanSimulateHotkey == 1; }},
+    {&MainWindow::burnBoardInfoAction, false, true, MenuSeparator::After,
+     [](const MenuState&) { return g_nCanWriteFlash == 1; }},
+    {&MainWindow::wirelessAction, true, true, MenuSeparator::Before,
+     [](const MenuState& state) { return state.dongle; }},
+    {&MainWindow::pktLossTestAction, true, true, MenuSeparator::Before,
+     [](const MenuState& state) { return state.dongle && g_nTestFuncFlag == 1; }},
+    {&MainWindow::remoteDiagnoseAction, true, true, MenuSeparator::Before,
+     [](const MenuState&) { return g_nManufacture != 17 && g_gui_nRemoteDiagnoseFlag == 1; }},
+    {&MainWindow::setconfigAction, true, true, MenuSeparator::Before,
+     [](const MenuState&) { return g_nManufacture != 17 && g_gui_nConfigFlag == 1; }},
+    {&MainWindow::setAPAction, true, true, MenuSeparator::Before,
+     [](const MenuState&) { return g_nIsAPNFC == 1 || g_nIsAPNFC == 2; }},
+    {&MainWindow::capSenAction, true, true, MenuSeparator::Before,
+     [](const MenuState&) {
+       return Board_HasCapSensitivity(g_cPool.m_stConnectInfo[0].boardType) && g_nCapSenStatus == 1;
+     }},
+    {&MainWindow::setProjectorAction, true, false, MenuSeparator::Before,
+     [](const MenuState&) { return g_stNFCIDParm.nModuleKind == 2 && g_gui_nShowSetProjectorMenu == 1; }},
+    {&MainWindow::aboutAction, true, true, MenuSeparator::Before, [](const MenuState&) { return true; }},
+    {&MainWindow::quitAction, true, true, MenuSeparator::None, [](const MenuState&) { return true; }},
+};
+
+// Fills the window's empty menu with the rows of one form and hands it to
+// the tray icon.
+void fillTrayMenu(MainWindow& window, bool connected) {
+  const MenuState state = {dongleFound(), g_nDualMode == 3};
+  QMenu* menu = window.trayIconMenu;
+  for (const MenuEntry& entry : kTrayMenu) {
+    const bool inForm = connected ? entry.withBoards : entry.withoutBoards;
+    if (!inForm || !entry.shown(state)) continue;
+    if (entry.separator == MenuSeparator::Before) menu->addSeparator();
+    menu->addAction(window.*entry.action);
+    if (entry.separator == MenuSeparator::After) menu->addSeparator();
+  }
+  window.trayIcon->setContextMenu(menu);
+}
+
+}  // namespace
 
 void MainWindow::CreateTrayIcon() {
-  auto add = [this](QAction* action, bool separatorBefore) {
-    if (separatorBefore) trayIconMenu->addSeparator();
-    trayIconMenu->addAction(action);
-  };
-  if (g_nDualMode == 3) {
-    add(leftCalibrateAction, false);
-    add(rightCalibrateAction, true);
-  } else {
-    add(setScreenAction, false);
-  }
-  if (g_nShowAutoCaliMenu == 1) add(noDriverCalibrateAction, false);
-  if (g_nTestFuncFlag == 1) add(hotKeyTestAction, true);
-  if (g_gui_nCanSimulateHotkey == 1) add(simulateHotkeyAction, true);
-
   // A registry that changes under the lookup is logged; the menu is still
   // built whole, so that Quit is always there.
   const int total = g_cPool.m_nTotalNum;
@@ -274,39 +353,10 @@
     }
   }
 
-  const bool dongle = dongleFound();
-  if (dongle) add(wirelessAction, true);
-  if (dongle && g_nTestFuncFlag == 1) add(pktLossTestAction, true);
-  if (g_nManufacture != 17 && g_gui_nRemoteDiagnoseFlag == 1) add(remoteDiagnoseAction, true);
-  if (g_nManufacture != 17 && g_gui_nConfigFlag == 1) add(setconfigAction, true);
-  if (g_nIsAPNFC == 1 || g_nIsAPNFC == 2) add(setAPAction, true);
-  if (Board_HasCapSensitivity(g_cPool.m_stConnectInfo[0].boardType) && g_nCapSenStatus == 1) add(capSenAction, true);
-  if (g_stNFCIDParm.nModuleKind == 2 && g_gui_nShowSetProjectorMenu == 1) add(setProjectorAction, true);
-  add(aboutAction, true);
-  add(quitAction, false);
-  trayIcon->setContextMenu(trayIconMenu);
-}
-
-void MainWindow::CreateTrayIconErr() {
-  auto add = [this](QAction* action, bool separatorBefore) {
-    if (separatorBefore) trayIconMenu->addSeparator();
-    trayIconMenu->addAction(action);
-  };
-  if (g_nCanWriteFlash == 1) {
-    add(burnBoardInfoAction, false);
-    trayIconMenu->addSeparator();
-  }
-  const bool dongle = dongleFound();
-  if (dongle) add(wirelessAction, true);
-  if (dongle && g_nTestFuncFlag == 1) add(pktLossTestAction, true);
-  if (g_nManufacture != 17 && g_gui_nRemoteDiagnoseFlag == 1) add(remoteDiagnoseAction, true);
-  if (g_nManufacture != 17 && g_gui_nConfigFlag == 1) add(setconfigAction, true);
-  if (g_nIsAPNFC == 1 || g_nIsAPNFC == 2) add(setAPAction, true);
-  if (Board_HasCapSensitivity(g_cPool.m_stConnectInfo[0].boardType) && g_nCapSenStatus == 1) add(capSenAction, true);
-  add(aboutAction, true);
-  add(quitAction, false);
-  trayIcon->setContextMenu(trayIconMenu);
-}
+  fillTrayMenu(*this, true);
+}
+
+void MainWindow::CreateTrayIconErr() { fillTrayMenu(*this, false); }
 
 void MainWindow::IconActivated(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger &&
@@ -640,44 +690,33 @@
   if (g_nIsDoublePen == 2) {
     g_nIsDoublePen = 1;
     SwitchIRHIDToSinglePen_Start();
-    penModeAction->setText(GetLocalStr(211));
   } else {
     g_nIsDoublePen = 2;
     SwitchIRHIDToDualPen_Start();
-    penModeAction->setText(GetLocalStr(212));
-  }
+  }
+  penModeAction->setText(penModeText());
 }
 
 void MainWindow::DealWithMTOptions() {
   LogToDebugFile(DBG_GUI, "DealWithMTOptions", 6, "Enter DealWithMTOptions, g_nEnableMT == %d", g_nEnableMT);
-  if (g_nEnableMT == 1) {
-    g_nEnableMT = 0;
-    mtOptionsAction->setText(GetLocalStr(500));
-  } else {
-    g_nEnableMT = 1;
-    mtOptionsAction->setText(GetLocalStr(501));
-  }
+  g_nEnableMT = g_nEnableMT == 1 ? 0 : 1;
+  mtOptionsAction->setText(mtOptionsText());
 }
 
 void MainWindow::DealWithTouchSupport() {
-  if (g_nEnableTouch == 1) {
-    g_nEnableTouch = 0;
-    touchSupportAction->setText(GetLocalStr(603));
-  } else {
-    g_nEnableTouch = 1;
-    touchSupportAction->setText(GetLocalStr(604));
-  }
+  g_nEnableTouch = g_nEnableTouch == 1 ? 0 : 1;
+  touchSupportAction->setText(touchSupportText());
   SetQicon();
 }
 
 void MainWindow::ToDoublePensMenu() {
   g_nIsDoublePen = 2;
-  penModeAction->setText(GetLocalStr(212));
+  penModeAction->setText(penModeText());
 }
 
 void MainWindow::ToSinglePenMenu() {
   g_nIsDoublePen = 1;
-  penModeAction->setText(GetLocalStr(211));
+  penModeAction->setText(penModeText());
 }
 
 // ---- about ----
